Five of the huge-input tests check the same thing: reading a text fails, and the last warning quotes a word of unknown type. Each test spells out the failed read and the message "Unknown word type: '...'" for itself. If that wording or the way of checking it changes, five tests have to be changed alike, and the numbers in which they differ are hard to pick out. Please have this expectation stated in one place. Each test should still check the same result, number of warnings, position and message text as today.

Five tests of the fixture HugeInputTest make the same check by hand: AStringThatIsNotClosed, AnUnknownWord, QuotesBehindBackslashes, QuotesOnLinesOfTheirOwn and ZeroBytes. Each passes a text to root.setText with version 1.1 and expects false. Each then calls checkWarnings with a count and with a parserWarning whose text begins with "Unknown word type: '" and ends with a quote and a line feed.

The cause is that the fixture's shared checks stop one level too low for these tests. checkWarnings compares a count and a last message, but it knows nothing of the read that produced them or of the kind of message. So the wording of this message is spelled out five times. Three tests build it around a variable named word, and the other two write the whole message as a literal with the quoted word already inside. A search for one spelling of the message therefore does not even show that all five tests make the same statement.

I want one member of the fixture, checkUnknownWords, that reads the text, expects false and then checks the warnings. It takes the text, the count, the line, the column and the quoted word, because these are exactly what differs from test to test. It calls checkWarnings instead of repeating the comparison, so a mismatch is still printed through the existing code, which shows only the first 200 bytes of the last message. That matters here, because the quoted words can be as long as the whole input.

A smaller step would be a free function that only builds the message from line, column and word. It would remove the repeated wording but leave the pair of setText and checkWarnings in all five tests. A larger step would be a check for any refused text, with the message as a parameter. That would bring the wording back into every call, and the wording is the part I most want to have once. The member for unknown words sits between the two and matches what these tests are about.

The signature has three unsigned long parameters in a row, and these are easy to swap. I keep them in the order that the present calls already use: the count comes first, as in checkWarnings, then the line and the column, as in parserWarning. The call in QuotesOnLinesOfTheirOwn becomes checkUnknownWords with MANY, MANY and 1, which are the same three numbers in the same order as now. The text goes first and the word last, so the input and the quoted output do not stand side by side as two adjacent strings.

For an example, I take the input of QuotesOnLinesOfTheirOwn. Today the test passes the literal "Unknown word type: '\"'\n" to parserWarning with line MANY and column 1. With the member, the word is a string of one double quote, and joining the prefix, that quote and the suffix gives the same bytes. In AStringThatIsNotClosed the text is "a " followed by word, and the expected position is line 1, column 2. Both the text and the position are handed over as they are, so setText gets the same input and the comparison gets the same message.

The edge case is ZeroBytes, where the text is not empty but the warning quotes nothing between its two quotes. The literal there is "Unknown word type: ''\n". An empty std::string as the word gives exactly that text, so the test needs no special treatment. I write std::string() for it, so that the reader sees that an empty word is meant. The comment about the empty word stays beside the call, because it explains the argument.

The number of warnings has to stay a parameter. Four of the five tests expect one warning, but QuotesOnLinesOfTheirOwn expects MANY. A default of one would save a digit in four calls and hide a number that these tests exist to pin down. The comment on the member should also say that only the last warning is compared with the expected text while the others are only counted, since that is what checkWarnings does.

The member cannot be const as checkWarnings is, because setText changes root. When the expectation of a failed read is not met, the reported source line will be the one in the fixture and no longer the one in the test. I accept this, because checkWarnings already works that way and each of the five tests calls the new member only once, so the name of the test is enough to find the case.

No new test is needed, since the five tests exercise the member themselves and together cover a long word, an empty word, a word in the middle of a line and many warnings. What has to hold is that each keeps its input, its count, its line, its column and its quoted word. The comments that explain the columns and counts stay in the tests, because they describe the individual input and not the shared check. The parser itself is not touched.

@@ -81,6 +81,14 @@
     EXPECT_TRUE(console.getLast() == last) << console.getLast().substr(0, 200);
   }
 
+  /// Expects that reading `text` fails with `count` warnings, of which the last one quotes the
+  /// unknown `word` and places it at `line` and `column`. The warnings before it are only counted.
+  void checkUnknownWords(const std::string& text, unsigned long count, unsigned long line,
+                         unsigned long column, const std::string& word) {
+    EXPECT_FALSE(root.setText(text, 1.1));
+    checkWarnings(count, parserWarning(line, column, "Unknown word type: '" + word + "'\n"));
+  }
+
   /// Expects that `text` is written as it was read.
   void checkReadsAndWrites(const std::string& text) {
     // The text must parse and emit no message at all.
@@ -161,10 +169,9 @@
 
 TEST_F(HugeInputTest, AStringThatIsNotClosed) {
   const std::string word = "\"" + std::string(WORD_BYTES, ' ');
-  EXPECT_FALSE(root.setText("a " + word, 1.1));
   // The whole unterminated word, quote included, is quoted in the warning, and it starts at column
   // 2.
-  checkWarnings(1, parserWarning(1, 2, "Unknown word type: '" + word + "'\n"));
+  checkUnknownWords("a " + word, 1, 1, 2, word);
 }
 
 TEST_F(HugeInputTest, ABlock) {
@@ -174,9 +181,8 @@
 
 TEST_F(HugeInputTest, AnUnknownWord) {
   const std::string word(WORD_BYTES, '/');
-  EXPECT_FALSE(root.setText(word, 1.1));
   // A single unknown word produces a single warning, however long it is.
-  checkWarnings(1, parserWarning(1, 0, "Unknown word type: '" + word + "'\n"));
+  checkUnknownWords(word, 1, 1, 0, word);
 }
 
 TEST_F(HugeInputTest, AWordOfAFile) {
@@ -307,16 +313,14 @@
 
 TEST_F(HugeInputTest, QuotesBehindBackslashes) {
   const std::string word = repeat("\\\"", MANY);
-  EXPECT_FALSE(root.setText("a " + word, 1.1));
   // Backslash-quote pairs never open a string, so the whole run is a single unknown word starting
   // at column 2.
-  checkWarnings(1, parserWarning(1, 2, "Unknown word type: '" + word + "'\n"));
+  checkUnknownWords("a " + word, 1, 1, 2, word);
 }
 
 TEST_F(HugeInputTest, QuotesOnLinesOfTheirOwn) {
-  EXPECT_FALSE(root.setText(repeat("\"\n", MANY), 1.1));
   // Each line's lone quote gets its own warning, and the last one is on line MANY.
-  checkWarnings(MANY, parserWarning(MANY, 1, "Unknown word type: '\"'\n"));
+  checkUnknownWords(repeat("\"\n", MANY), MANY, MANY, 1, "\"");
 }
 
 TEST_F(HugeInputTest, EmptyStrings) { checkReadsAndWrites(" a" + repeat(" \"\"", MANY)); }
@@ -355,7 +359,6 @@
 }
 
 TEST_F(HugeInputTest, ZeroBytes) {
-  EXPECT_FALSE(root.setText(std::string(WORD_BYTES, '\0'), 1.1));
   // All W zero bytes produce a single warning, which quotes an empty word.
-  checkWarnings(1, parserWarning(1, 0, "Unknown word type: ''\n"));
-}
+  checkUnknownWords(std::string(WORD_BYTES, '\0'), 1, 1, 0, std::string());
+}
